The runner's commands can press keys in the extension's window, but none uses the pointer, so a driving process cannot exercise controls that answer only to the mouse. Add two commands. "click" takes "at", and "drag" takes "from", "to" and an optional "steps" for the number of moves in between. Points are [x, y] in window coordinates, and the left button is used. Each command answers with an event of its own name and an "ok" flag, which is false, with nothing sent, when a point is malformed or the press would fall outside the window. Describe both commands in this file.

The runner exists so that another process can use an editing extension as a person would. Its documented commands cover the life of an edit: can-handle, start, keys, finish, cancel, screenshot and quit. The only one that stands for user input is keys, which counts what it sent and reports that number in its event. An editing view probably has sliders, handles or a crop frame that are worked with the pointer, and a driver has no way to reach those.

The need comes from the command set itself. No branch recognises click or drag, so {"command":"click","at":[50,35]} leads to no mouse event today and probably ends in an error about an unknown command. Nothing in the existing branches has to behave differently, so I can put one new branch between keys and finish and leave both of those as they are.

I handle both gestures in that one branch, because a click is a drag that never moves. The branch reads "at" for a click and uses it as both start and end, or reads "from" and "to" for a drag. The alternative is separate press, move and release commands. That would be more flexible, but the runner would then have to remember the pressed widget from one command to the next, and a driver could leave the button down by mistake. A whole gesture per command needs no state that outlives the command.

Delivery needs more care than it does for keys. A mouse event carries a position relative to the widget that receives it, so sending it to the window would not be enough to operate a child control. I look up the child under the start point with childAt() and fall back to the window when there is none. sendMouse() then maps the window position into the target's coordinates and also fills in the window and global positions. For a control whose top left corner is at (40, 30) in the window, a click at [50, 35] arrives as local position (10, 5).

The widget that receives the press also gets the moves and the release, even if the pointer passes over a neighbour. That is how Qt treats a held button, and sliders and crop handles depend on it. It also means a drag may end outside the window, as a user's can, so only the start point is checked against window_->rect(). In a window 900 pixels wide, a start at x 899 is accepted and one at x 900 is refused, because the rectangle's last column is 899.

A drag sends intermediate moves, since a view may follow the pointer step by step instead of looking only at the last position. Take "from" [10, 20], "to" [110, 20] and "steps" 4. The new branch sends a press at x 10, moves at 35, 60, 85 and 110, and a release at 110, all at y 20. Without "steps" there are ten moves, and zero or a negative value is raised to one. The moves carry Qt::LeftButton as the held button, but no button of their own, while the release reports no button still held.

Malformed points need a definite answer. AdjustmentData fields that are missing become empty strings and empty data, but the same leniency would be harmful here, because a forgotten "at" would turn into a real click at the top left corner. pointFromJson() therefore returns no point unless it gets an array of exactly two numbers. A click with "at" [50] sends nothing and answers {"event":"click","ok":false}. I read the numbers with toDouble(), because QJsonValue::toInt() would turn a fractional coordinate such as 10.5 into its default of 0.

A press can run arbitrary extension code, which may destroy the very widget that was pressed. The target is therefore held in a QPointer, and each later move and the release go out only while it still exists. A handler may also open a modal alert and not return until the alert is closed. In that case the click or drag event follows the alert, because the answer is written only after the whole gesture has been delivered.

The flag needs an honest meaning: "ok" says that the points were usable and the gesture was sent, not that some control reacted to it. A driver that wants to know the effect can take a screenshot or look at the adjustment in the finished event. Since the runner is driven from outside, I also describe the fields, the coordinates and the flag in the comment at the top of this file. The code needs QMouseEvent and the standard optional header as new includes.

A test should click a button in the view and see its effect, and drag a slider with a known number of steps and check both the moves and the final value. It should also pin down that a one-number point and a start outside the window give "ok" false with no event delivered, and that a drag ending outside the window still delivers its release to the widget that was pressed.

@@ -6,6 +6,11 @@
  * results come through callbacks, so their events may follow the answers to later commands. When
  * asked to, a timer clicks away message boxes that would otherwise wait for a user. Everything
  * after open() needs a running event loop.
+ *
+ * Pointer commands use the left button, with points as [x, y] in window coordinates:
+ *   click  {"at":POINT}                          -> {"event":"click","ok":BOOL}
+ *   drag   {"from":POINT,"to":POINT[,"steps":N]} -> {"event":"drag","ok":BOOL}
+ * "ok" is false, and nothing is sent, for a malformed point or a press outside the window.
  */
 #include "ExtensionRunner.h"
 
@@ -17,10 +22,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "extension/qb_content_editing.h"
@@ -42,6 +49,23 @@
 }
 
 QJsonObject eventNamed(const char* name) { return QJsonObject{{QStringLiteral("event"), QString::fromLatin1(name)}}; }
+
+// Unlike a record, a malformed point is refused: read as zeros it would press the top left corner.
+std::optional<QPointF> pointFromJson(const QJsonValue& v) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble()) return std::nullopt;
+    return QPointF(a.at(0).toDouble(), a.at(1).toDouble());
+}
+
+// `at` is in window coordinates; the target gets it in its own. `held` is what is down after the
+// event.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    const QWidget* window = target->window();
+    // A move is not caused by a button, so it names none.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFrom(window, at), at, window->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 }  // namespace
 
@@ -203,6 +227,28 @@
         QJsonObject e = eventNamed("keys");
         e.insert(QStringLiteral("sent"), sent);
         say(e);
+    } else if (name == QLatin1String("click") || name == QLatin1String("drag")) {
+        // A click is a drag that ends where it starts and has no moves.
+        const bool dragging = name == QLatin1String("drag");
+        const std::optional<QPointF> from =
+            pointFromJson(command.value(dragging ? QStringLiteral("from") : QStringLiteral("at")));
+        const std::optional<QPointF> to = dragging ? pointFromJson(command.value(QStringLiteral("to"))) : from;
+        // The press must land in the window, but a drag may end outside it, as a user's can.
+        const bool ok = from && to && window_->rect().contains(from->toPoint());
+        if (ok) {
+            // The pressed widget gets the rest of the gesture too, wherever the pointer goes. It is
+            // guarded because its own handlers may delete it.
+            QPointer<QWidget> target = window_->childAt(from->toPoint());
+            if (!target) target = window_.get();
+            sendMouse(target, QEvent::MouseButtonPress, *from, Qt::LeftButton);
+            const int steps = dragging ? qMax(1, command.value(QStringLiteral("steps")).toInt(10)) : 0;
+            for (int i = 1; i <= steps && target; ++i)
+                sendMouse(target, QEvent::MouseMove, *from + (*to - *from) * i / steps, Qt::LeftButton);
+            if (target) sendMouse(target, QEvent::MouseButtonRelease, *to, Qt::NoButton);
+        }
+        QJsonObject e = eventNamed(dragging ? "drag" : "click");
+        e.insert(QStringLiteral("ok"), ok);
+        say(e);
     } else if (name == QLatin1String("finish")) {
         // The callback can outlive the runner, so it holds a guarded pointer instead of `this`.
         QPointer<ExtensionRunner> self(this);
